korvex-cli accepts an option's value only as a separate word. The common spelling `--output=x.kxp` is refused as an unknown option, although scripts and users of other command-line tools expect it to work. Please accept `--name=value` for long options that take a value, including repeatable ones, and `--name=0` or `--name=1` for switches. An empty value after the equals sign counts as given. A switch with any other attached value, and a plain flag with any attached value, should be refused with a message that names the option and the mistake. The separate-word spelling and short names keep working as they do.

The parser compares whole words. `take` looks for a word equal to the long name or the short name and uses the word after it as the value. `takeFlag` and `takeSwitch` also test a word for equality with the name. A word such as `--output=x.kxp` equals none of these names, so it stays in `m_args` until `positional` finds a word that begins with '-' and refuses it.

Take the words `--output=x.kxp` and `URL`, with `take("--output", "-o")`. Today the call returns nothing and both words stay in the list. `positional` then answers "unknown option --output=x.kxp", which is misleading, because the command does know `--output` and only the spelling is foreign to it. With the change, the same call returns `x.kxp` and leaves only `URL`, which is the result that `-o x.kxp URL` already gives.

The switches have the same gap. `takeSwitch` understands `--name`, `--name 0` and `--name 1`, but `--name=0` falls through to the unknown-option message. The setting options of the program use `takeSwitch` to turn a switch into a stored "1" or "0", and they use `takeAll` for values, so both spellings should reach them without any change on their side.

The simplest idea is to split every word at '=' once, before any option is taken. I reject it because the parser does not know at that point which words are options and which are values. A positional word or a separate value may contain '=' of its own, and splitting it would damage it. Only the call that names an option knows what to look for, so the matching belongs there.

I therefore put the matching into one helper, `findOption`, which the three functions share. It returns the index of the first matching word and, when the word has the form name, '=' and text, that text as an optional. Keeping the value optional matters, because `--name=` carries an empty value while `--name` carries none, and an empty string alone could not tell the two apart.

The comparison has to be exact about where the name ends. The word must start with the name, and the character right after it must be '='. With the name `--output`, the word `--output-dir=x` has '-' at that position, so it does not match. The value starts after that first '=' and runs to the end of the word, so `--referer=a=b` gives `a=b`.

Short names stay as they are. By convention `-o=x` is not a usual spelling, and some tools would read the value there as `=x`. I do not want to choose a meaning for it, so `-o=x.kxp` is still refused as an unknown option, and `-o x.kxp` still works. The long and the short name are still tested on the same word, so whichever comes first in the list wins, as it does now.

In `take`, an attached value means that only one word is removed, and the next word must stay. This is the easiest mistake to make here: erasing two words for `--output=x.kxp URL` would swallow the positional argument. The check for a missing value applies only when nothing is attached, so `--output` as the last word still records "option --output needs a value". A final `--output=` returns an empty string, just as an explicitly empty next word does today.

A flag such as `--retry-failed` takes no value, so `--retry-failed=0` needs a decision. Treating it as set would do the opposite of what the user wrote, and treating it as quietly absent would hide the mistake. It is refused today as an unknown option and should remain refused, but now that other options accept '=', the message should say what is wrong. `takeFlag` removes the word, records "option --retry-failed takes no value" in `m_error` and returns false.

For switches, the attached text must be exactly "0" or "1". Anything else, including an empty text, records "option --name needs 0 or 1" and returns nothing. This is stricter than the separate form, and it has to be. In `--name yes` the second word may be a positional argument, so the switch is on and the word is left alone. In `--name=yes` the text can only be meant for the switch, so guessing "on" would be wrong.

Both new errors use the channel that a missing value already uses. `positional` looks at `m_error` before it looks for unknown options, so a command that calls `positional` after its takes refuses the line without new code. The run command, for example, takes its flags and then asks for the rest. The comment in `positional` credits only `take` with recording an error, so it has to be widened. As before, the member holds one text, and a later error replaces an earlier one.

One ambiguity grows a little. A separate value that itself looks like an option, for example `--referer --force=1`, can now be claimed by `takeFlag("--force")` if that call comes before the take of `--referer`. The same already happens with `--referer --force`, because each call searches the whole list without knowing what the others expect. Now the user has a way around it: `--referer=--force` is one word that only `--referer` matches.

Repeatable options should need no work of their own. `takeAll` probably gathers its values by calling `take` until it returns nothing, which I still have to confirm. If so, `--name=a --name b` gives `a` and then `b`, because `findOption` always reports the first match of either spelling.

Tests should pin down the value and the remaining words for both spellings, in particular that `URL` survives after `--output=x.kxp`. They should also cover an empty attached value, a value that contains '=', a longer name with the same beginning, and mixed spellings of a repeated option in order. For switches I want `=0`, `=1` and one bad text, and for flags an attached value, each with the message from `positional`. A last case should show that `-o=x.kxp` is still refused.

@@ -4,7 +4,8 @@
  * opens projects under a lock that it keeps. The console interface prints state texts and
  * messages, and it keeps tasks posted by worker threads in a deque guarded by a mutex; the
  * command's loop calls waitForTasks and then runPostedTasks to drain it. Arguments removes options
- * from its word list as they are taken, so positional must be called after every take.
+ * from its word list as they are taken, so positional must be called after every take. The value
+ * of a long option is the next word or follows "=" in the option's own word.
  */
 #include "cli/cli_session.h"
 
@@ -19,6 +20,29 @@
 #include "common/control_characters.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// An option found among the words of a command line.
+struct OptionMatch {
+  std::size_t index = 0;
+  std::optional<std::string> attached;  // the text after "=", which may be empty; nothing without "="
+};
+
+// The first word that is `name`, `shortName` or "NAME=VALUE". The character after the name must be
+// "=", so "--output-dir=x" is no match for "--output". A short name takes no attached value.
+std::optional<OptionMatch> findOption(const std::vector<std::string>& words, std::string_view name,
+                                      std::string_view shortName = {}) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == name || (!shortName.empty() && word == shortName)) return OptionMatch{i, std::nullopt};
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+      return OptionMatch{i, std::string(word.substr(name.size() + 1))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ConsoleUserInterface::setStatusPanel(int panel, const std::string& text) {
   // Only panel 1 is printed, only when its text is not empty, and only when the interface was
@@ -152,35 +176,39 @@
   return out;
 }
 
-// Only the first match is taken, and both words are removed. The next word becomes the value even
-// if it starts with '-'. For example, {"-o", "x.kxp", "URL"} with take("--output", "-o") gives
-// "x.kxp" and leaves {"URL"}.
+// Only the first match is taken, and its one or two words are removed. Without "=" the next word
+// becomes the value even if it starts with '-'. For example, {"-o", "x.kxp", "URL"} and
+// {"--output=x.kxp", "URL"} with take("--output", "-o") both give "x.kxp" and leave {"URL"}.
 std::optional<std::string> Arguments::take(std::string_view name, std::string_view shortName) {
-  for (std::size_t i = 0; i < m_args.size(); ++i) {
-    if (m_args[i] == name || (!shortName.empty() && m_args[i] == shortName)) {
-      if (i + 1 >= m_args.size()) {
-        // A missing value returns nothing, just as an absent option does. The caller learns of it
-        // only through error() or positional(), and a later missing value overwrites this text.
-        m_error = "option " + std::string(name) + " needs a value";
-        m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-        return std::nullopt;
-      }
-      std::string value = m_args[i + 1];
-      m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i), m_args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return value;
-    }
-  }
-  return std::nullopt;
+  const auto match = findOption(m_args, name, shortName);
+  if (!match) return std::nullopt;
+  const auto at = m_args.begin() + static_cast<std::ptrdiff_t>(match->index);
+  if (match->attached) {
+    m_args.erase(at);
+    return match->attached;
+  }
+  if (at + 1 == m_args.end()) {
+    // A missing value returns nothing, just as an absent option does. The caller learns of it
+    // only through error() or positional(), and a later error overwrites this text.
+    m_error = "option " + std::string(name) + " needs a value";
+    m_args.erase(at);
+    return std::nullopt;
+  }
+  std::string value = *(at + 1);
+  m_args.erase(at, at + 2);
+  return value;
 }
 
 bool Arguments::takeFlag(std::string_view name) {
-  for (std::size_t i = 0; i < m_args.size(); ++i) {
-    if (m_args[i] == name) {
-      m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto match = findOption(m_args, name);
+  if (!match) return false;
+  m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(match->index));
+  if (match->attached) {
+    // "--flag=0" must not switch the flag on, so an attached value is an error.
+    m_error = "option " + std::string(name) + " takes no value";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Arguments::takeAll(std::string_view name) {
@@ -190,22 +218,28 @@
 }
 
 std::optional<bool> Arguments::takeSwitch(std::string_view name) {
-  for (std::size_t i = 0; i < m_args.size(); ++i) {
-    if (m_args[i] != name) continue;
-    const auto at = m_args.begin() + static_cast<std::ptrdiff_t>(i);
-    if (i + 1 < m_args.size() && (m_args[i + 1] == "0" || m_args[i + 1] == "1")) {
-      const bool on = m_args[i + 1] == "1";
-      m_args.erase(at, at + 2);
-      return on;
-    }
+  const auto match = findOption(m_args, name);
+  if (!match) return std::nullopt;
+  const auto at = m_args.begin() + static_cast<std::ptrdiff_t>(match->index);
+  if (match->attached) {
     m_args.erase(at);
-    return true;
-  }
-  return std::nullopt;
+    if (*match->attached == "0" || *match->attached == "1") return *match->attached == "1";
+    // An attached text can only be meant for the switch, so any other one is an error.
+    m_error = "option " + std::string(name) + " needs 0 or 1";
+    return std::nullopt;
+  }
+  // A next word other than "0" or "1" is not the switch's value and stays in the list.
+  if (at + 1 != m_args.end() && (*(at + 1) == "0" || *(at + 1) == "1")) {
+    const bool on = *(at + 1) == "1";
+    m_args.erase(at, at + 2);
+    return on;
+  }
+  m_args.erase(at);
+  return true;
 }
 
 Result<std::vector<std::string>> Arguments::positional() const {
-  // An error recorded by take is reported before any unknown option.
+  // An error recorded by take, takeFlag or takeSwitch is reported before any unknown option.
   if (!m_error.empty()) return makeError(ErrorCode::Refused, m_error);
   for (const auto& a : m_args)
     if (a.size() > 1 && a[0] == '-') return makeError(ErrorCode::Refused, "unknown option " + a);
